The widget helpers fetch the same thing over and over. Hiding the loading animation asks for the stored overlay four times, the visibility check asks twice, the table set-up fetches each header again for every setting, and both SVG icon helpers read the pixel ratio from the widget themselves just to pass it on. The button one also special-cases an empty picture that needs no special case. Please simplify these helpers so that each fetches what it works on once. Icons, table looks and the loading animation must behave exactly as they do today.

None of these helpers gives a wrong result today, so this is purely about readability. The common awkwardness is that a helper works on one object but names it through an accessor expression each time. hideLoadingMovie() calls loadingOverlay() for the null check, for stop(), for deleteLater() and for the final assignment, and loadingMovieVisible() calls it twice in one condition. The reader has to convince himself that all of those calls mean the same overlay.

In hideLoadingMovie() I read the slot once into a local LoadingOverlay pointer and return early when it is null. After that, stop() and deleteLater() go through the local, and the only other use of loadingOverlay() is the assignment that clears the slot. That makes the two roles distinct: the local is the object being shut down, while the accessor is the place that stores it. The order stays stop, deferred deletion, clear, so the comment about loadingMovieVisible() reporting false straight away remains true.

A raw local pointer next to a QPointer deserves a second look, because the QPointer exists to notice destruction. The local is taken at the start of each call and dropped at the end of it, so it never outlives one call. The present code does not protect against the overlay vanishing in the middle either: after the single isNull() check it dereferences the slot twice without checking again. I could make the local a QPointer as well, but that would suggest a danger that the function does not handle now and does not need to handle.

loadingMovieVisible() gets the same treatment with a pointer to const, since it only asks isVisible(). Suppose that no overlay was ever shown: today isNull() is true and the function returns false, and with the local the pointer is null and the result is again false. When an overlay exists, both forms return its isVisible(). An existing test shows the wheel over a host widget, expects true, hides it and expects false; that sequence goes through both functions and should hold unchanged.

For the icons, the repetition sits in the signature of svgPixmap(). It takes a ratio, and both setSvgIcon() overloads fetch that ratio with devicePixelRatioF() from the very widget that they are dressing. I let svgPixmap() take the target widget instead and read the ratio itself. This also removes a way to get it wrong, because a caller can no longer hand over a ratio that belongs to some other screen. I pass the widget by const reference, since both overloads have already returned on a null pointer by then and svgPixmap() only reads from it.

Take a button with an icon size of 16×16 on a screen whose ratio is 1.5. Today the overload passes 1.5 and svgPixmap() allocates a bitmap of 24×24 pixels. With the widget as the parameter, the ratio read inside is the same 1.5 and the bitmap is again 24×24. The only shift is that the ratio is now read after the validity check rather than before the call, and reading it has no side effect. The comment above the function has to say where the ratio comes from, because it is no longer a parameter.

The button overload also carries a conditional that does nothing. It chooses QIcon() for a null pixmap and QIcon(pixmap) otherwise, but the QIcon constructor that takes a pixmap ignores a null one and leaves the icon null. For an SVG that does not parse, svgPixmap() returns a null QPixmap; the present code then sets QIcon(), and the simpler code sets a QIcon built from that null pixmap, which is equally null. Either way the old icon is cleared. I keep a comment on this, since the next reader may wonder about the failure case.

In initTableView() the vertical header is fetched twice and the horizontal header three times. Two locals, rows and columns, hold them, and the calls keep their order and arguments. With a row height of 30, for example, the vertical header still gets a default section size of 30 and the Fixed resize mode. The names also tell the reader which header governs what, which verticalHeader() and horizontalHeader() do only indirectly.

I considered one shared helper for the null checks that open these functions, but a return cannot be factored out without a macro, and those guards are clear as they stand. Merging the two setSvgIcon() overloads into a template is no better, because one sets a QIcon and the other a QPixmap, and callers use both the button form and the label form with its explicit size. The public signatures therefore stay put.

A test should pin down what could slip unnoticed. A button that already has an icon should end up with icon().isNull() after being given an unreadable path, and a label given a valid SVG should hold a pixmap whose physical size is the requested size times its ratio. For the animation, calling hideLoadingMovie() twice in a row should be harmless, and so should calling it after the host widget has been destroyed, since both cases now depend on the early return.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Renders at size × ratio physical pixels and then tags the pixmap with ratio, so it lays out at
-// size logical pixels: a 16×16 icon on a screen with ratio 1.5 gets a 24×24 bitmap. Returns a null
-// pixmap when the file does not parse or size is empty.
-QPixmap svgPixmap(const QString &path, QSize size, qreal ratio)
+// Renders at size × ratio physical pixels, where ratio is the device pixel ratio of target, and
+// then tags the pixmap with ratio, so it lays out at size logical pixels: a 16×16 icon on a
+// screen with ratio 1.5 gets a 24×24 bitmap. Returns a null pixmap when the file does not parse
+// or size is empty.
+QPixmap svgPixmap(const QString &path, QSize size, const QWidget &target)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || size.isEmpty()) {
         return QPixmap();
     }
+    const qreal ratio = target.devicePixelRatioF();
     QPixmap pixmap(size * ratio);
     // A new pixmap's contents are undefined, so without this fill any area the SVG leaves
     // unpainted would show garbage instead of transparency.
@@ -53,9 +55,8 @@
     if (button == nullptr) {
         return;
     }
-    const QPixmap pixmap = svgPixmap(svgPath, button->iconSize(), button->devicePixelRatioF());
-    // A null pixmap becomes an empty QIcon, which clears any icon the button had before.
-    button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    // QIcon ignores a null pixmap and stays empty, which clears any icon the button had before.
+    button->setIcon(QIcon(svgPixmap(svgPath, button->iconSize(), *button)));
 }
 
 void QUIHelper::setSvgIcon(QLabel *label, const QString &svgPath, int size)
@@ -63,7 +64,7 @@
     if (label == nullptr) {
         return;
     }
-    label->setPixmap(svgPixmap(svgPath, QSize(size, size), label->devicePixelRatioF()));
+    label->setPixmap(svgPixmap(svgPath, QSize(size, size), *label));
 }
 
 void QUIHelper::initTableView(QTableView *view, int rowHeight, bool headerVisible,
@@ -72,12 +73,16 @@
     if (view == nullptr) {
         return;
     }
-    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    QHeaderView *rows = view->verticalHeader();
+    rows->setDefaultSectionSize(rowHeight);
     // Fixed keeps every row at rowHeight and stops the user dragging row heights.
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->horizontalHeader()->setVisible(headerVisible);
-    view->horizontalHeader()->setStretchLastSection(stretchLast);
-    view->horizontalHeader()->setHighlightSections(false);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setVisible(headerVisible);
+    columns->setStretchLastSection(stretchLast);
+    columns->setHighlightSections(false);
+
     view->setEditTriggers(editable ? QAbstractItemView::DoubleClicked |
                                          QAbstractItemView::EditKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
@@ -107,18 +112,22 @@
 
 void QUIHelper::hideLoadingMovie()
 {
-    if (!loadingOverlay().isNull()) {
-        loadingOverlay()->stop();
-        // Deletion is deferred to the event loop. The slot is cleared at once, so
-        // loadingMovieVisible() reports false straight away.
-        loadingOverlay()->deleteLater();
-        loadingOverlay() = nullptr;
+    // Null when no animation is running or the overlay was destroyed with its parent.
+    LoadingOverlay *overlay = loadingOverlay().data();
+    if (overlay == nullptr) {
+        return;
     }
+    overlay->stop();
+    // Deletion is deferred to the event loop. The slot is cleared at once, so
+    // loadingMovieVisible() reports false straight away.
+    overlay->deleteLater();
+    loadingOverlay() = nullptr;
 }
 
 bool QUIHelper::loadingMovieVisible()
 {
-    return !loadingOverlay().isNull() && loadingOverlay()->isVisible();
+    const LoadingOverlay *overlay = loadingOverlay().data();
+    return overlay != nullptr && overlay->isVisible();
 }
 
 int QUIHelper::showMessageBoxWarning(const QString &caption, const QString &text,
